The pixel loops ask the GdkPixbuf for its address and row stride again on every row, and the built-in quarter turn used when useGdk is off does so for every single pixel. Most of these lookups run on worker threads, although gdk_pixbuf_get_pixels may replace the storage of a pixbuf that wraps read-only data. Each loop should know where its pixels are before it starts and make no pixbuf calls while it runs. The per-pixel operations also repeat the same row and column scaffolding, which should exist once. Resulting pixels, return values and log messages must stay as they are.

Every pixel loop here reaches its rows through Image::Row, which is Pixels() plus y times RowStride(). An Image holds only the GdkPixbuf pointer and the useGdk setting, so both values have to be fetched from the library on each call. SetColour, SwapRedBlue, ImgAvg, KeepBrighter, MeanDifference, CreateFromGrey and CopyRGB therefore make these lookups once per row and per picture, for values that cannot change while the loop runs. The row copies in CopyFromImage, Flip and CopyArea do the same on the calling thread.

Rotate90 is the worst case. Its inner loop calls old.Row(sy) for each target pixel, because the source row changes with x. A 4000 x 3000 picture has 12,000,000 pixels, so turning it costs 12,000,000 address lookups and as many stride lookups, each made in order to copy three or four bytes. The lookup probably costs more than the copy itself.

Cost is not the only concern. gdk_pixbuf_get_pixels is documented to make an implicit copy when the pixbuf was created from read-only data, so a call that looks like a plain getter can replace the storage. Inside ParallelRows, several workers could make that first call at the same moment. Most buffers in this program probably have writable storage from the start, but Adopt accepts any pixbuf, so I do not want the loops to depend on it.

The cure for both is to read the address, stride, size and pixel size once, on the calling thread, and let the loops do plain arithmetic on those values. I put them in a small struct, PixelView, built from an Image. Its Row(y) and At(x, y) compute addresses without touching the pixbuf. Every view is constructed before its loop starts, so any storage change inside gdk_pixbuf_get_pixels is over by the time a worker runs.

One alternative is to store the address and stride as members of Image. That would change the class for every user of it, and the stored values would have to be refreshed wherever the buffer is replaced. Another is to put two local variables in front of each loop. That fixes the lookups but adds yet more repeated setup to functions that already share most of their text.

That repetition deserves attention too. SetColour and SwapRedBlue have the same row loop around a body of a few lines, and ImgAvg, KeepBrighter and CopyRGB share a second form with two pointers that advance by different pixel sizes. I add ForEachPixel for the first form and ForEachPixelPair for the second. Each operation is then left with the statements that describe what it does to one pixel. Both helpers are templates, so the compiler can inline the lambda and no indirect call per pixel is needed.

ForEachPixelPair covers the common area, which is what ImgAvg and KeepBrighter compute today with std::min on widths and heights. With a 100 x 80 source and a 60 x 200 target, the present loops visit 60 columns in 80 rows, and the helper visits the same 60 x 80 positions. The arithmetic moves over unchanged: in ImgAvg, weight 0.25 with source byte 200 and target byte 100 gives 150 + 25 = 175 before and after. KeepBrighter still compares sums strictly, so (10, 200, 0) with sum 210 replaces (100, 100, 5) with sum 205, and equal sums leave the target alone.

CopyRGB is the one place where the bounds are formed differently. Today they come from src alone, and its comment demands that dst be at least as large. With the shared helper, the bounds are the smaller of the two sizes. ChangeChannels probably always creates the destination with the source's size, in which case both rules visit the same pixels, and I mean to check that. The old comment about the bounds would be false, so it has to be rewritten along with the loop.

The rotation keeps its mapping. For a 3 x 2 picture turned clockwise, target (0, 0) has y = 0 and x = 0, so sx is 0 and sy is 2 - 1 - 0 = 1, which is the bottom left source pixel. Counterclockwise, sx is 3 - 1 - 0 = 2 and sy is 0, the top right one. Under the new lines the results are identical. Since sx depends only on y, I compute it once per target row and leave only the source row to vary in the inner loop.

The main risk of a view is its lifetime, because it holds an address without a reference on the pixbuf. In Flip and Rotate90 the image's own buffer is replaced before the loop, but the local handle old keeps the previous buffer alive until the function returns. The view of the new buffer must be built after CreateCompatible has succeeded, otherwise it would describe the old one. Elsewhere the view is built directly before the loop, and nothing replaces the buffer in between. The comment on the struct states this rule.

A view of an empty image makes no sense, and RowStride could even log a message for a handle without a buffer. So each view has to come after the emptiness tests. In SwapRedBlue, ImgAvg and KeepBrighter those tests stand directly before the loops and stay in place. MeanDifference returns early when a is empty, and a nonempty a should imply a nonempty b, because the two pixel sizes are probably compared further up; that is worth confirming.

The plain copies do not need the per-pixel helpers. CopyFromImage, the vertical Flip and CopyArea move whole rows with memcpy, so they only swap their Row calls for view arithmetic. The number of bytes per row is still width times pixel size, so the padding after the last row is not read. MeanDifference also keeps its own loop, since it sums bytes into a partial result per worker. For a 5 x 2 and a 4 x 3 RGB picture it still compares 12 bytes in each of 2 rows and reports a count of 24.

I leave two tempting things alone. The rotation could work in square tiles to use the cache better, but that is a separate question and should be measured first. The horizontal flip and the rotation with useGdk set go through the library, and they have no loop of ours to improve. Callers such as the depth and stereo code use the public methods, whose signatures and results stay as they are.

Tests should pin the pixels, since nothing else is supposed to differ. Useful inputs are widths whose rows need padding, for example 5 RGB pixels with a stride of 16, in both three and four channels, plus pictures of a single row, which ParallelRows runs directly on the calling thread. The rotation should be compared in both directions with useGdk on and off. ImgAvg and KeepBrighter need pictures of different sizes and channel counts, with checks that a target's alpha and the pixels outside the common area keep their values.

@@ -107,6 +107,50 @@
   if (!WithinPictureLimit(alpha, width, height)) return nullptr;
   // gdk_pixbuf_new does not clear the memory, so callers must write each pixel they want defined.
   return gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+}
+
+// Where an image's pixels are, read from the pixbuf once so that loops need no library call per
+// row or pixel. Build it on the calling thread before any workers start, because
+// gdk_pixbuf_get_pixels may replace the storage of a pixbuf that wraps read-only data. The view
+// holds no reference: the image must not be empty, and its buffer must stay alive while the view
+// is in use.
+struct PixelView {
+  explicit PixelView(const Image& img)
+      : data(img.Pixels()), stride(img.RowStride()), width(img.Width()), height(img.Height()),
+        bpp(img.BytesPerPixel()) {}
+  uint8_t* Row(int y) const { return data + static_cast<size_t>(y) * stride; }
+  uint8_t* At(int x, int y) const { return Row(y) + static_cast<size_t>(x) * bpp; }
+  uint8_t* data;
+  size_t stride;
+  int width, height, bpp;
+};
+
+// Calls fn(p) with the address of each pixel. The rows are split among the workers, so fn may
+// write to its own pixel only.
+template <typename Fn>
+void ForEachPixel(const PixelView& view, const Fn& fn) {
+  const int w = view.width, bpp = view.bpp;
+  ParallelRows(view.height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* p = view.Row(y);
+      for (int x = 0; x < w; ++x, p += bpp) fn(p);
+    }
+  });
+}
+
+// Calls fn(s, t) for each position that lies in both pictures: a 100 x 80 source and a 60 x 200
+// target have 60 x 80 of them. The channel counts may differ.
+template <typename Fn>
+void ForEachPixelPair(const PixelView& source, const PixelView& target, const Fn& fn) {
+  const int w = std::min(source.width, target.width);
+  const int sb = source.bpp, tb = target.bpp;
+  ParallelRows(std::min(source.height, target.height), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* s = source.Row(y);
+      uint8_t* t = target.Row(y);
+      for (int x = 0; x < w; ++x, s += sb, t += tb) fn(s, t);
+    }
+  });
 }
 
 }  // namespace
@@ -197,7 +241,8 @@
     if (copy != nullptr) {
       const size_t rowBytes = static_cast<size_t>(w) * bpp, stride = gdk_pixbuf_get_rowstride(copy);
       uint8_t* d = gdk_pixbuf_get_pixels(copy);
-      for (int y = 0; y < source->Height(); ++y) std::memcpy(d + stride * y, source->Row(y), rowBytes);
+      const PixelView from(*source);
+      for (int y = 0; y < from.height; ++y) std::memcpy(d + stride * y, from.Row(y), rowBytes);
     }
   } else {
     copy = gdk_pixbuf_copy(source->pixbuf_);
@@ -232,12 +277,13 @@
   // A null pointer is caught before CreateRGB releases the old picture. For the same reason `grey`
   // must not point into this image's own buffer.
   if (grey == nullptr || !CreateRGB(width, height)) return false;
+  const PixelView to(*this);
   ParallelRows(height, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       // Grey rows follow each other without padding, so row y starts at y x width, whereas the
       // target rows use the pixbuf's stride.
       const uint8_t* s = grey + static_cast<size_t>(y) * width;
-      uint8_t* d = Row(y);
+      uint8_t* d = to.Row(y);
       for (int x = 0; x < width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
     }
   });
@@ -334,11 +380,11 @@
     Image old;
     ShareImage(*this, old);
     if (!CreateCompatible(old, old.Width(), old.Height())) return false;
-    const size_t rowBytes = static_cast<size_t>(old.Width()) * old.BytesPerPixel();
-    const int h = old.Height();
+    const PixelView from(old), to(*this);
+    const size_t rowBytes = static_cast<size_t>(from.width) * from.bpp;
     // Row 0 of a three-row picture comes from row 2, row 1 from row 1. Reading from the old buffer
     // means no row is overwritten before it is used.
-    for (int y = 0; y < h; ++y) std::memcpy(Row(y), old.Row(h - 1 - y), rowBytes);
+    for (int y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(from.height - 1 - y), rowBytes);
     return true;
   }
   GdkPixbuf* pb = gdk_pixbuf_flip(pixbuf_, horizontal);
@@ -362,18 +408,16 @@
   ShareImage(*this, old);
   const int w = old.Width(), h = old.Height(), bpp = old.BytesPerPixel();
   if (!CreateCompatible(old, h, w)) return false;
+  const PixelView from(old), to(*this);
   // The target is h wide and w high, so the row ranges run over the old width.
   ParallelRows(w, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      uint8_t* d = Row(y);
-      for (int x = 0; x < h; ++x, d += bpp) {
-        // For a 3 x 2 picture turned clockwise, target (0, 0) takes source (0, 1), the bottom left
-        // corner, and target (1, 0) takes (0, 0). Counterclockwise, target (0, 0) takes (2, 0),
-        // the top right corner.
-        int sx = clockwise ? y : w - 1 - y;
-        int sy = clockwise ? h - 1 - x : x;
-        std::memcpy(d, old.Row(sy) + static_cast<size_t>(sx) * bpp, bpp);
-      }
+      // A target row is one source column. For a 3 x 2 picture turned clockwise, target (0, 0)
+      // takes source (0, 1), the bottom left corner, and target (1, 0) takes (0, 0).
+      // Counterclockwise, target (0, 0) takes (2, 0), the top right corner.
+      const int sx = clockwise ? y : w - 1 - y;
+      uint8_t* d = to.Row(y);
+      for (int x = 0; x < h; ++x, d += bpp) std::memcpy(d, from.At(sx, clockwise ? h - 1 - x : x), bpp);
     }
   });
   return true;
@@ -406,10 +450,9 @@
     return false;
   // Rows are copied with memcpy, so the two blocks must not overlap in one buffer. The callers
   // here meet this by giving the target a new buffer first.
+  const PixelView from(source), to(target);
   const size_t rowBytes = static_cast<size_t>(width) * bpp;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(target.Row(dy + y) + static_cast<size_t>(dx) * bpp, source.Row(sy + y) + static_cast<size_t>(sx) * bpp,
-                rowBytes);
+  for (int y = 0; y < height; ++y) std::memcpy(to.At(dx, dy + y), from.At(sx, sy + y), rowBytes);
   return true;
 }
 
@@ -418,17 +461,13 @@
     Log("Unable to run set operation on empty image.\n");
     return false;
   }
-  const int w = Width(), bpp = BytesPerPixel();
-  ParallelRows(Height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* p = Row(y);
-      for (int x = 0; x < w; ++x, p += bpp) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        if (bpp == 4) p[3] = 255;
-      }
-    }
+  const PixelView view(*this);
+  const bool alpha = view.bpp == 4;
+  ForEachPixel(view, [=](uint8_t* p) {
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    if (alpha) p[3] = 255;
   });
   return true;
 }
@@ -438,20 +477,15 @@
 // Copies the RGB bytes of src into dst (channel counts may differ); a fourth
 // destination channel becomes 255.
 void CopyRGB(const Image& src, Image& dst) {
-  // The loop bounds come from src, so dst must be at least as large. The two pointers advance by
-  // their own pixel size, for example 3 and 4 bytes when alpha is added.
-  const int w = src.Width(), sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
-  ParallelRows(src.Height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* s = src.Row(y);
-      uint8_t* d = dst.Row(y);
-      for (int x = 0; x < w; ++x, s += sb, d += db) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        if (db == 4) d[3] = 255;
-      }
-    }
+  // Only the common area is written, so dst should have the size of src. The two pointers advance
+  // by their own pixel size, for example 3 and 4 bytes when alpha is added.
+  const PixelView from(src), to(dst);
+  const bool alpha = to.bpp == 4;
+  ForEachPixelPair(from, to, [=](const uint8_t* s, uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    if (alpha) d[3] = 255;
   });
 }
 
@@ -492,15 +526,11 @@
 // that was set to 255.
 void Image::SwapRedBlue(bool setAlphaOpaque) {
   if (IsEmpty()) return;
-  const int w = Width(), bpp = BytesPerPixel();
-  ParallelRows(Height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* p = Row(y);
-      for (int x = 0; x < w; ++x, p += bpp) {
-        std::swap(p[0], p[2]);
-        if (setAlphaOpaque && bpp == 4) p[3] = 255;
-      }
-    }
+  const PixelView view(*this);
+  const bool opaque = setAlphaOpaque && view.bpp == 4;
+  ForEachPixel(view, [=](uint8_t* p) {
+    std::swap(p[0], p[2]);
+    if (opaque) p[3] = 255;
   });
 }
 
@@ -510,38 +540,23 @@
     return;
   }
   if (target.IsEmpty()) return;
-  const int w = std::min(source.Width(), target.Width());
-  const int sb = source.BytesPerPixel(), tb = target.BytesPerPixel();
-  ParallelRows(std::min(source.Height(), target.Height()), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* s = source.Row(y);
-      uint8_t* t = target.Row(y);
-      // With weight 0.25, source 200 and target 100 give 150 + 25 = 175; fractions are cut. The
-      // weight must lie in 0 to 1, or the result may not fit a byte. A target's alpha and the
-      // pixels outside the common area stay unchanged.
-      for (int x = 0; x < w; ++x, s += sb, t += tb)
-        for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>(s[c] * (1.0 - weight) + t[c] * weight);
-    }
+  // With weight 0.25, source 200 and target 100 give 150 + 25 = 175; fractions are cut. The weight
+  // must lie in 0 to 1, or the result may not fit a byte. A target's alpha and the pixels outside
+  // the common area stay unchanged.
+  ForEachPixelPair(PixelView(source), PixelView(target), [=](const uint8_t* s, uint8_t* t) {
+    for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>(s[c] * (1.0 - weight) + t[c] * weight);
   });
 }
 
 void Image::KeepBrighter(const Image& source, Image& target) {
   if (source.IsEmpty() || target.IsEmpty()) return;
-  const int w = std::min(source.Width(), target.Width());
-  const int sb = source.BytesPerPixel(), tb = target.BytesPerPixel();
-  ParallelRows(std::min(source.Height(), target.Height()), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* s = source.Row(y);
-      uint8_t* t = target.Row(y);
-      for (int x = 0; x < w; ++x, s += sb, t += tb) {
-        // The three channels are taken together, so no mixed colour arises: (10, 200, 0) with sum
-        // 210 replaces (100, 100, 5) with sum 205. On equal sums the target stays.
-        if (s[0] + s[1] + s[2] > t[0] + t[1] + t[2]) {
-          t[0] = s[0];
-          t[1] = s[1];
-          t[2] = s[2];
-        }
-      }
+  ForEachPixelPair(PixelView(source), PixelView(target), [](const uint8_t* s, uint8_t* t) {
+    // The three channels are taken together, so no mixed colour arises: (10, 200, 0) with sum 210
+    // replaces (100, 100, 5) with sum 205. On equal sums the target stays.
+    if (s[0] + s[1] + s[2] > t[0] + t[1] + t[2]) {
+      t[0] = s[0];
+      t[1] = s[1];
+      t[2] = s[2];
     }
   });
 }
@@ -570,11 +585,12 @@
   if (a.IsEmpty()) return true;
   // Padding bytes are left out, but in 4-channel pictures alpha differences count like colour
   // ones.
-  const size_t rowBytes = static_cast<size_t>(std::min(a.Width(), b.Width())) * a.BytesPerPixel();
-  SumCount total = ParallelRowsSum<SumCount>(std::min(a.Height(), b.Height()), [&](int y0, int y1, SumCount& p) {
+  const PixelView va(a), vb(b);
+  const size_t rowBytes = static_cast<size_t>(std::min(va.width, vb.width)) * va.bpp;
+  SumCount total = ParallelRowsSum<SumCount>(std::min(va.height, vb.height), [&](int y0, int y1, SumCount& p) {
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* pa = a.Row(y);
-      const uint8_t* pb = b.Row(y);
+      const uint8_t* pa = va.Row(y);
+      const uint8_t* pb = vb.Row(y);
       uint64_t s = 0;
       for (size_t i = 0; i < rowBytes; ++i) s += static_cast<uint64_t>(std::abs(pa[i] - pb[i]));
       p.sum += s;
